The player tests that walk or jump over many frames do so at yaw 0. A mistake in how the body travels once the camera has turned could therefore slip past them. Cover steering at a turned yaw over many frames: walking with single and combined keys, turning in the middle of a walk, and steering during a jump. Check that the player reaches its top horizontal speed in the right direction, and for walking from rest also that its position follows that direction. Choosing the yaw for a run of frames should be easy, and the existing checks must stay as strict.

The loops that run the player over many frames share one shape: step the world with `stepPhysicsWorld`, then call `player.update` with a yaw, some keys and `frameMs`. In the acceleration test, the stopping test, the resting phase of the jump cycle, the held-space test and the ledge test, the yaw argument is the literal 0. These tests differ in their keys and frame counts, but none of those loops ever turns the player.

That matters because yaw 0 is the easiest heading to get right by accident. There, forward is simply negative z. `HeldKeyAcceleratesToTheCapAndNoMore` checks that the total speed is 10, that `v.z` is negative and that z has fallen by more than 10 units. Code that pushed along world axes and ignored the yaw altogether would meet all of those expectations.

A check of the force written by a single update would catch part of this, but a run of frames asks a different question. The force has to be renewed after each step, the speed has to be capped without changing its direction, and Bullet has to integrate the result into a position. I want to see where the body ends up after those things have repeated at a heading that is not an axis.

The obstacle is mostly convenience, since each test spells out its own loop. I give the fixture a member, `drive`, which takes a frame count, the held keys and a yaw that defaults to 0. It keeps the order the loops use now, with the step first and the update second. `PlayerTest` is the right home for it because it needs both `world` and `player`.

The five plain loops can then call `drive` with their present frame counts and keys, and the default yaw gives them the same 0 they pass today. The keys become a `MovementKeys` value once per run instead of once per frame, which makes no difference because `update` takes them by const reference. The assertions around those loops keep their values and tolerances.

The order deserves a comment, because the acceleration test relies on it. A step may add speed beyond 10, and the update that follows cuts it back before the test reads the velocity. If `drive` updated first and stepped second, the last step could leave the speed above the cap, and the tolerance of 1e-3 would fail. The explanation belongs with the helper, with a short reminder in the test that depends on it.

For the expected directions I use a small function, `headingAt`, that returns `(-sin yaw, 0, -cos yaw)`. At yaw 0 this is `(0, 0, -1)`, the unrotated forward direction that `Transform` documents. At yaw 60 it is about `(-0.866, 0, -0.5)`. It is computed from the angle and not read from `player.getForward()`, since asking the player for its own heading would let a wrong rotation confirm itself.

The walking cases name the angle of the expected course and not a vector, which makes them easy to verify by hand. S at yaw 60 travels along 240, the opposite direction. D at yaw 60 travels along -30, which is 90 degrees to the right. W and A together at yaw 30 travel along 75, halfway between forward at 30 and left at 120. With W alone at 60 and at -30, the table covers both signs of yaw as well as a diagonal.

Take W at yaw 60 as an example. The present acceleration loop can only produce a velocity near `(0, vy, -10)`, because it passes 0. Calling `drive(30, "W", 60)` should give a horizontal velocity near `(-8.66, 0, -5)`. A player that ignored the yaw would still show a speed of 10 with a negative z component, so the old speed and sign checks would accept it. The new comparison of both components would not.

The run length of 30 frames is deliberate. It covers 0.48 s, and the driving force is documented as `moveSpeed * 10`, so 100 on a mass of 1 adds about 1.67 to the speed in each substep. The cap is reached after about six substeps. From a height of 2 the sphere falls a little over 1.1 units in that time, so it is still clear of the floor, and contact cannot blur the direction. The capped phase covers nearly 0.2 units per substep, which puts the distance well above 4 even when a substep is lost at the start.

All walking cases share one body, so each has to begin from the same state. Position and velocity are reset, and so is the force, because the last update of one case leaves a push that the first step of the next could still integrate. Besides the distance, I compare the horizontal displacement with that distance along the course. That catches sideways drift, which a final velocity alone would hide.

Turning in the middle of a walk is a separate case because the old velocity does not vanish. After 30 frames at yaw 0 the player moves at 10 along negative z, and the push then comes from yaw 60. Each substep adds speed along the new heading and the cap scales the whole vector, so the part across the heading shrinks towards a factor of about 10/11.67 per substep. Over 60 more frames, at least 57 substeps, it falls to a few thousandths. The sphere lands during this run, so I allow 0.05 there instead of 0.01.

The jump needs its own check, although `Player.h` says that both states share `applyMovement`. I enter Jump directly with `changeState` and steer with W at yaw 60 for 30 frames. That is 480 ms, less than the minimum jump time of 0.5 s given to `jump`, so the state must still be Jump at the end. An upward speed of 10 lifts the body from 2 to about 5.5 by then, so a bound of 4 confirms that it is really in the air. Entering the state writes a log line, so the test captures the output as the ledge test does.

I keep every yaw passed to `drive` between -90 and 90. `Transform` reports its yaw from an arcsine in that range, and how a pose behind it is rebuilt is a matter for tests of the transform, not of steering. I also considered giving each existing test a turned yaw, but that would mix two concerns and change what those tests establish. A default of 0 leaves them alone, and the new tests can fail with a clear meaning of their own.

@@ -44,6 +44,17 @@
     // The base class has already made the world and its floor by now. On the way out the player
     // and the body go first, and the base destructor then destroys the world.
     PlayerTest() { addRigidBody(world, player.getRigidBody().getBody()); }
+
+    // Runs whole frames with the same keys (see keysFrom) and yaw in degrees held throughout. Each
+    // update follows its step, so the speed a test reads afterwards has already been capped.
+    void drive(int frames, const std::string& held, float yaw = 0.0f)
+    {
+        const MovementKeys keys = keysFrom(held);
+        for (int i = 0; i < frames; ++i) {
+            stepPhysicsWorld(world, frameMs);
+            player.update(yaw, keys, frameMs);
+        }
+    }
 
     PlayerStateWalk walk;
     PlayerStateJump jump{0.5f};
@@ -114,14 +125,70 @@
     }
 }
 
+glm::vec3 horizontal(const glm::vec3& v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// The direction of a forward push at this yaw. It is worked out from the angle and not read from
+// the player, whose own heading is under test.
+glm::vec3 headingAt(float yaw)
+{
+    const float angle = glm::radians(yaw);
+    return {-std::sin(angle), 0.0f, -std::cos(angle)};
+}
+
+// The course is the yaw at which W alone would move the same way: S adds 180 degrees to the
+// player's yaw, D takes 90 away, and W with A adds 45.
+struct SteeringCase {
+    const char* name;
+    const char* keys;
+    float yaw;
+    float course;
+};
+
+const SteeringCase steeringCases[] = {
+    {"W with the yaw to the left", "W", 60, 60},
+    {"W with the yaw to the right", "W", -30, -30},
+    {"S backs away from the heading", "S", 60, 240},
+    {"D goes to the right of the heading", "D", 60, -30},
+    {"W and A go between forward and left", "WA", 30, 75},
+};
+
+TEST_F(PlayerTest, WalkingAtATurnedYawFollowsTheHeldDirection)
+{
+    const glm::vec3 start(5, 2, 5);
+    for (const SteeringCase& c : steeringCases) {
+        SCOPED_TRACE(c.name);
+        // The last update of the previous case left a force that the next step would still use.
+        player.getRigidBody().setForce(glm::vec3(0.0f));
+        player.getRigidBody().setPosition(start);
+        player.setLinearVelocity(glm::vec3(0.0f));
+        // 0.48 s: long enough to reach full speed, too short to fall to the floor.
+        drive(30, c.keys, c.yaw);
+        const glm::vec3 direction = headingAt(c.course);
+        expectNear(horizontal(player.getLinearVelocity()), 10.0f * direction, 1e-2f);
+        const glm::vec3 travelled = horizontal(player.getPosition() - start);
+        const float distance = glm::dot(travelled, direction);
+        EXPECT_GT(distance, 4.0f);
+        expectNear(travelled, distance * direction, 1e-2f);
+    }
+}
+
+TEST_F(PlayerTest, TurningWhileWalkingSwingsTheVelocityToTheNewHeading)
+{
+    drive(30, "W");
+    expectNear(horizontal(player.getLinearVelocity()), 10.0f * headingAt(0), 1e-2f);
+    // The speed across the new heading is not dropped at once: the cap scales it away step by step.
+    drive(60, "W", 60);
+    expectNear(horizontal(player.getLinearVelocity()), 10.0f * headingAt(60), 0.05f);
+    EXPECT_EQ(player.getYaw(), 60.0f);
+}
+
 TEST_F(PlayerTest, HeldKeyAcceleratesToTheCapAndNoMore)
 {
-    for (int i = 0; i < 120; ++i) {
-        stepPhysicsWorld(world, frameMs);
-        // The update comes after the step, so whatever speed the step added beyond 10 is already
-        // cut back when the loop ends and the speed is read.
-        player.update(0, keysFrom("W"), frameMs);
-    }
+    // Whatever speed the last step added beyond 10 is already cut back when the speed is read.
+    drive(120, "W");
     const glm::vec3 v = player.getLinearVelocity();
     EXPECT_NEAR(std::hypot(v.x, v.z), 10.0f, 1e-3f);
     EXPECT_LT(v.z, 0.0f);
@@ -131,10 +198,7 @@
 TEST_F(PlayerTest, StoppingHorizontalMotionHoldsItInPlaceWhileItStillFalls)
 {
     // Walking at full speed, then nobody steers: the last driving force and the speed are both dropped.
-    for (int i = 0; i < 30; ++i) {
-        stepPhysicsWorld(world, frameMs);
-        player.update(0, keysFrom("WD"), frameMs);
-    }
+    drive(30, "WD");
     ASSERT_GT(std::hypot(player.getLinearVelocity().x, player.getLinearVelocity().z), 9.0f);
     // The upward force of 3 and the falling speed are there to show that the stop clears only x
     // and z and leaves both vertical parts as they were.
@@ -163,10 +227,7 @@
 TEST_F(PlayerTest, WalkJumpWalkOnTheFloor)
 {
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 120; ++i) {
-        stepPhysicsWorld(world, frameMs);
-        player.update(0, keysFrom(""), frameMs);
-    }
+    drive(120, "");
     ASSERT_LT(player.getPosition().y, 0.6f) << "the player should rest on the floor";
     ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
 
@@ -210,10 +271,7 @@
 {
     testing::internal::CaptureStdout();
     // 6.4 s leaves time for about three flights of 2 s, and space is never released between them.
-    for (int i = 0; i < 400; ++i) {
-        stepPhysicsWorld(world, frameMs);
-        player.update(0, keysFrom(" "), frameMs);
-    }
+    drive(400, " ");
     const std::string log = testing::internal::GetCapturedStdout();
     size_t jumps = 0;
     // Each search begins one character past the last hit; starting at the hit itself would find it
@@ -222,6 +280,19 @@
     EXPECT_GE(jumps, 2u);
 }
 
+// The 480 ms are less than the minimum jump time of 0.5 s, so the whole run is steered by Jump.
+TEST_F(PlayerTest, JumpSteersAlongATurnedYaw)
+{
+    testing::internal::CaptureStdout();
+    player.changeState(&jump);
+    drive(30, "W", 60);
+    // Only ends the capture of the log line written on entering Jump.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(player.getCurrentState(), &jump);
+    EXPECT_GT(player.getPosition().y, 4.0f);
+    expectNear(horizontal(player.getLinearVelocity()), 10.0f * headingAt(60), 1e-2f);
+}
+
 // The top of the ledge is at y 3, so the player comes to rest on it near 3.5. The 4.8 s are longer
 // than a full flight, yet the state is still Jump: resting on something this high does not bring
 // Walk back.
@@ -232,10 +303,7 @@
     player.getRigidBody().setPosition({5, 4, 5});
     testing::internal::CaptureStdout();
     player.changeState(&jump);
-    for (int i = 0; i < 300; ++i) {
-        stepPhysicsWorld(world, frameMs);
-        player.update(0, keysFrom(""), frameMs);
-    }
+    drive(300, "");
     // Entering Jump writes a log line. The text is not checked here, but the capture still has to
     // be ended before another can start.
     testing::internal::GetCapturedStdout();
